A year data file still in the 30-employee layout cannot be opened where it lies. Reading its header or a period, or saving into it, fails with the message that the file is damaged, although the file is whole and the import can convert it. Such a file should open like any other year file, with employee slots 31 to 90 empty. Reading must leave it untouched. The first save of a period should bring the whole file to the current layout, with its other periods kept. Files of any other short size must still be refused as damaged, and the import must give the same result as today.

The cause is in checkSize. It has one question, whether size is below YearFileSize, and one answer to that, an IoError that says the file is damaged and has only so many bytes. A whole file of the 30-employee layout is always below YearFileSize, so it gets the same answer as a file that was cut off. ReadYearHeader, ReadPeriodRecord and WritePeriod all go through checkSize, so none of them gets past it.

The size check itself has a good reason, which its comment states: a period taken from a file of the wrong length would give records of the wrong length. That holds for the offsets in use today, because DataRecPos steps by the current record size. It does not hold once the code knows which layout it is looking at, since OldYearRecordOffset gives the right position for the older one.

The knowledge needed to read the older layout is already here, but it is locked inside ConvertOldYearFile. A local table there says how long each of the five blocks is with 30 slots and where it starts in TPeriodRecord, and a loop copies the blocks for each period. Import is the only way to reach it. A file that arrives in the data folder some other way, for instance copied there by hand, meets only the damage message.

One alternative is a better message that tells the user to import the file. It would be honest, but it sends the user away to do something the program can do itself. Another is to convert the file on disk as soon as it is read. I reject that because ReadPeriodRecord is also used to look at periods other than the open one, and a function that reads should not replace the user's file. So I read the older layout in place and leave the rewriting to WritePeriod, which replaces the whole file anyway.

The first step is to let the size check report what it found. I turn checkSize into checkLayout, which returns YearLayout::Old for exactly OldYearFileSize, throws the same IoError with the same text for any other size below YearFileSize, and returns YearLayout::Current otherwise. The exact comparison matters. A file one byte shorter or longer than OldYearFileSize is not a whole file of the older layout, and it is refused as it is today.

Next, the block table moves to the anonymous namespace together with one function, widenPeriod, that spreads an old record over a current one. It zeroes the destination first and then copies the blocks. The import does not need the zeroing, because its output buffer starts as zero bytes. A reader does need it, because ReadPeriodRecord fills a buffer of the caller, and that buffer may hold an earlier period. Without the memset, slots 31 to 90 would show whatever employees were there before.

On top of that I need two small functions. readPeriodAt reads one period from either layout. For the current one it makes the same readAt call as now, and for the older one it reads OldPeriodRecSize bytes into a temporary buffer and widens them into rec. widenYearFile builds a complete current file from a complete old one. ConvertOldYearFile and WritePeriod can both use it, so only one place knows how the two layouts correspond.

Take period 6 of an old file as an example. The file has 463,688 bytes, and a current one has 1,349,288. Under the present lines checkSize compares the two numbers and throws, with 463688 バイトしかありません in the text. Under the new lines checkLayout returns Old, and readPeriodAt reads 30,904 bytes from offset 154,648, which is the 128-byte header plus five old records. The company block lands at the start of rec, and the 30 employee rows follow it directly. The attendance rows, which start at byte 16,384 of the old record, land at 46,384, behind all 90 employee slots.

Now take a file of 1,000 bytes. Both versions throw the same IoError, because 1,000 is not OldYearFileSize and is below YearFileSize. A file with extra bytes behind a whole current one also behaves as before: it is at least YearFileSize, so it is Current, and its period is read from DataRecPos.

ReadYearHeader needs little. Both layouts begin with the same header, and the conversion already copies its YearHeaderSize bytes to the same place without touching them. The call to checkLayout is therefore there only to refuse damaged sizes, and its return value can be ignored. The RefuseDamaged checks still run on the header and on the widened record, so an old file with impossible values is refused in the same way as a current one.

WritePeriod must not put the open period at DataRecPos of an old file: the record would land on the wrong period or run past the end of the buffer. It therefore widens the bytes it has just read before any putAt. From there the existing code works unchanged, and the other fourteen periods are already at their current offsets. The file is still replaced in one step by writeWhole, so a failed save leaves the old file in its old layout. The comment on what is carried over needs a few more words, because the other periods of an old file keep their content but change their position.

ConvertOldYearFile becomes shorter and should produce the same bytes. The header copy, the block sizes and the offsets are the same, and slots the old layout does not have stay zero. Everything ahead of that point, including the refusal of a year file of neither size and the plain copy of other files, stays as it is.

One case remains ambiguous. A current file cut off at exactly 463,688 bytes cannot be told from an old one by its size. The import already takes a file of that size for the older layout, so this is not a new assumption. From the second period on, the records would be read from the wrong positions, and the checks behind RefuseDamaged would probably reject most of them. I accept this, because the size is the only mark the code uses to tell the layouts apart.

The tests should build an old file with known values in slots 1 and 30 of two periods and load one of them into a buffer that was filled with other bytes. They should find both employees in place and slots 31 to 90 zero, and the file on disk should be unchanged. After WritePeriod the file should have YearFileSize bytes, with the open period saved and the other one equal to what ConvertOldYearFile gives. Sizes one byte to either side of OldYearFileSize must still throw IoError. It is also worth checking that PeriodChanged answers false right after such a load, which probably follows from its reading the file through ReadPeriodRecord.

@@ -1,5 +1,6 @@
 // The year data file: creation, loading and saving one period, the change test, and the
-// conversion of the older 30-employee layout.
+// conversion of the older 30-employee layout. A file still in that layout is read where it lies;
+// the first save of a period in it brings the whole file to the current layout.
 #include "payroll/yearfile.h"
 
 #include <QFile>
@@ -29,13 +30,19 @@
     OpenReadFileOrThrow(f, path, ReadKind::Data, what);
 }
 
-// A file shorter than a whole year file is damaged: reading or writing a period in it would
-// take or leave records of the wrong length.
-void checkSize(qint64 size, const QString& path, const QString& what)
-{
+// The layouts of a year file: 30 employee slots in each period record, or 90.
+enum class YearLayout { Old, Current };
+
+// The layout of a year file of size bytes. The older layout has exactly one size; any other file
+// shorter than a whole year file is damaged: reading or writing a period in it would take or
+// leave records of the wrong length.
+YearLayout checkLayout(qint64 size, const QString& path, const QString& what)
+{
+    if (size == OldYearFileSize) return YearLayout::Old;
     if (size < YearFileSize)
         throw IoError::failed(what, path,
                               QStringLiteral("ファイルが壊れています(%1 バイトしかありません)。").arg(size));
+    return YearLayout::Current;
 }
 
 void readAt(QFile& f, const QString& path, qint64 pos, void* dst, qint64 size)
@@ -54,6 +61,50 @@
     std::memcpy(file.data() + pos, src, size_t(size));
 }
 
+// Blocks of the old period record (30 slots), in file order, and where they start in the current
+// one (90 slots).
+struct OldBlock {
+    size_t oldSize, newOffset;
+};
+const OldBlock OldBlocks[] = {{sizeof(TCorpRec), offsetof(TPeriodRecord, corp)},
+                              {OldMaxEmployee * sizeof(TEmployeeRec), offsetof(TPeriodRecord, syain)},
+                              {OldMaxEmployee * sizeof(TKintaiRec), offsetof(TPeriodRecord, kintai)},
+                              {OldMaxEmployee * sizeof(TSikyuRec), offsetof(TPeriodRecord, sikyu)},
+                              {OldMaxEmployee * sizeof(TKoujoRec), offsetof(TPeriodRecord, koujo)}};
+
+// Spreads the old period record at src over the current one at dst; the slots the older layout
+// does not have become zero, whatever dst held before.
+void widenPeriod(const char* src, char* dst)
+{
+    std::memset(dst, 0, PeriodRecSize);
+    for (const OldBlock& b : OldBlocks) {
+        std::memcpy(dst + b.newOffset, src, b.oldSize);
+        src += b.oldSize;
+    }
+}
+
+// Reads one period of a file of either layout into a current record.
+void readPeriodAt(QFile& f, const QString& path, YearLayout layout, int period, TPeriodRecord& rec)
+{
+    if (layout == YearLayout::Current) {
+        readAt(f, path, DataRecPos(period - 1), &rec, sizeof rec);
+        return;
+    }
+    QByteArray old(OldPeriodRecSize, '\0');
+    readAt(f, path, OldYearRecordOffset(period - 1), old.data(), old.size());
+    widenPeriod(old.constData(), reinterpret_cast<char*>(&rec));
+}
+
+// The current-layout file with the header and all periods of old, a whole file of the older layout.
+QByteArray widenYearFile(const QByteArray& old)
+{
+    QByteArray out(YearFileSize, '\0');
+    std::memcpy(out.data(), old.constData(), YearHeaderSize);
+    for (int p = 1; p <= PeriodCount; ++p)
+        widenPeriod(old.constData() + OldYearRecordOffset(p - 1), out.data() + DataRecPos(p - 1));
+    return out;
+}
+
 }  // namespace
 
 void CheckPeriodNumber(int period)
@@ -66,7 +117,7 @@
 {
     QFile f;
     openOrThrow(f, fileName, ReadWhat);
-    checkSize(f.size(), fileName, ReadWhat);
+    checkLayout(f.size(), fileName, ReadWhat);  // the header is the same in both layouts
     readAt(f, fileName, 0, &header, sizeof header);
     RefuseDamaged(fileName, CheckYearHeader(header));
 }
@@ -76,9 +127,9 @@
     CheckPeriodNumber(period);
     QFile f;
     openOrThrow(f, fileName, ReadWhat);
-    checkSize(f.size(), fileName, ReadWhat);
+    const YearLayout layout = checkLayout(f.size(), fileName, ReadWhat);
     readAt(f, fileName, 0, &header, sizeof header);
-    readAt(f, fileName, DataRecPos(period - 1), &rec, sizeof rec);
+    readPeriodAt(f, fileName, layout, period, rec);
     RefuseDamaged(fileName, CheckYearHeader(header) + CheckPeriodRecord(period, rec));
 }
 
@@ -128,10 +179,12 @@
     const int p = CurPeriod.Period;
     CheckPeriodNumber(p);
     QByteArray file = ReadWholeFileOrThrow(CurPeriod.FileName, ReadKind::Data, WriteWhat);
-    checkSize(file.size(), CurPeriod.FileName, WriteWhat);
+    if (checkLayout(file.size(), CurPeriod.FileName, WriteWhat) == YearLayout::Old)
+        file = widenYearFile(file);
     // The whole file is written anew and put in place at once: a save that stops anywhere leaves
     // the old period or the new one, whole, never a record that is half of each. The other
-    // periods and any bytes behind them are carried over unchanged.
+    // periods and any bytes behind them are carried over unchanged; those of a file in the older
+    // layout move to their places in the current one.
     TYearFileHeader header = YearHeader;
     header.DataExists[p] = 1;
     putAt(file, 0, &header, sizeof header);
@@ -226,23 +279,5 @@
         writeWhole(newPath, old);
         return;
     }
-    QByteArray out(YearFileSize, '\0');
-    std::memcpy(out.data(), old.constData(), YearHeaderSize);
-    // Blocks of the old record (30 slots) and where they start in the new one (90 slots).
-    struct Block {
-        size_t oldSize, newOffset;
-    };
-    const Block blocks[] = {{sizeof(TCorpRec), offsetof(TPeriodRecord, corp)},
-                            {OldMaxEmployee * sizeof(TEmployeeRec), offsetof(TPeriodRecord, syain)},
-                            {OldMaxEmployee * sizeof(TKintaiRec), offsetof(TPeriodRecord, kintai)},
-                            {OldMaxEmployee * sizeof(TSikyuRec), offsetof(TPeriodRecord, sikyu)},
-                            {OldMaxEmployee * sizeof(TKoujoRec), offsetof(TPeriodRecord, koujo)}};
-    for (int p = 1; p <= PeriodCount; ++p) {
-        qint64 from = OldYearRecordOffset(p - 1);
-        for (const Block& b : blocks) {
-            std::memcpy(out.data() + DataRecPos(p - 1) + b.newOffset, old.constData() + from, b.oldSize);
-            from += b.oldSize;
-        }
-    }
-    writeWhole(newPath, out);
-}
+    writeWhole(newPath, widenYearFile(old));
+}
